The HTTP and update check tests stop at the first result. Nothing checks that a finished request keeps its answer, that running requests leave each other alone, that an update is told once, that a check can ask again or be dropped while asking, or that a malformed current version gives no verdict. The update test also waits without any limit, so a check that never finishes would hang the run instead of failing. Please cover these promises, as well as an update answer that is cut short, and bound that wait. The existing expectations must stay.

The headers under test promise more than these tests look at. HttpGet::answer() gives nothing while a request is going on and "after that the same each time". UpdateCheck::poll() tells of an update once, and start() asks unless the check is asking already or has no address. The present cases start something, take the first result and compare it, so the behaviour after the first result is not held to anything.

The update test has a second weakness, which is how it waits. Its loop runs while check.asking() holds and no update has come, and it has neither a deadline nor a pause. If a mistake in poll() left the check asking forever, the loop would spin on one core until somebody killed the run. The helper waitFor for HttpGet already avoids this, because it sleeps a millisecond between polls and gives up after five seconds.

I therefore want the same limit for both kinds of waiting. I move the five seconds into a constant called patience and add an overload of waitFor that takes an UpdateCheck. It returns the update as soon as poll() gives one, and it returns an empty optional when the check stops asking or the time is up. I considered one template for both classes, but their end conditions differ: an HttpGet is finished when it has an answer, while an UpdateCheck can finish without giving anything. Two short functions are easier to read than one with a second callback.

An empty result from the new overload has two possible meanings, either no news or no end. The caller has to tell them apart, so I check asking() after each wait. For a path such as "/same", an empty update with asking() false is correct, while an empty update with asking() still true means that the patience ran out. Without that check, a check stuck on a path that expects no update would pass unnoticed, and this would be worse than hanging.

Expecting asking() to be false after an update has been told is safe as well. UpdateCheck holds only the address, the current version and the pointer get_, and asking() is true as long as that pointer is set. Since a finished HttpGet repeats its answer, poll() can tell of an update once only if it lets go of the request. The header's word "once" therefore settles both the empty second poll() and the false asking().

The same reasoning covers asking again. Once get_ is empty, start() has no reason to refuse, and the address and current version are still there. I run each path through two rounds on the same UpdateCheck object. Each round keeps the double start() that the test has today, because starting twice must still lead to a single result.

Take "/newer", which answers "1.6.10" and a page address. Under the present lines the loop ends with the version "1.6.10" and its page, both comparisons pass, and the object is destroyed. Under the new lines the first round gives the same two values, then asking() must be false and another poll() must be empty. The second round must give "1.6.10" and the page again. A poll() that repeated the update forever would pass today and fails with the new checks.

I also add a "/half" path to the update server. It announces 100 bytes and sends only "9.9". The version looks newer than 1.6.2, so the case shows that a fragment of an answer is not taken for news. UpdateCheck promises silence about failures, so the expected version and page are empty. The comment above the cases has to speak of a complete 200 answer from then on.

For HttpGet, the bounds test is the best place to check that the answer lasts, because its cases already include successes, error statuses, refusals and a timeout. After the existing comparisons I call answer() once more, directly and not through waitFor, since waitFor would hide an answer that disappears for a moment. The second answer must be present and match the same expected status, body and error. I also check good() there. It is true only for status 200 without an error, so for these cases it equals c.status == 200. The "/missing" case with its 404 shows why this matters, because its error is empty and yet it is not good.

Each request runs on a thread of its own, but the bounds test finishes one before it starts the next. I add a test that leaves one request waiting on a silent server and then starts three others together. Each of the three must come back with its own body, and the silent request must still have no answer at the end. The silent request gets a separate LoopbackServer, so the test does not depend on how one server orders its connections. The default timeout of ten seconds is long enough for the silent request to be going on still when three loopback answers have arrived.

Dropping an UpdateCheck while it is asking deserves a test too, since a user may quit the program at that moment. HttpGet promises to cancel within a few milliseconds, and UpdateCheck owns its request through a unique_ptr, so destroying the check should be just as quick. I use the pattern that the cancellation test for HttpGet probably follows already: five turns against a silent server, a few milliseconds each, and two seconds for all of them. In each turn poll() must be empty and asking() must be true, which proves that the request really was pending when the check was destroyed.

In the version test, every malformed string stands on the candidate side. The header says that isNewerVersion gives nullopt when either argument is no version, so half of that statement is unchecked. Rather than add separate rows for bad current versions, I give each case a second expectation for the swapped arguments. This covers the empty string, "1.", "1.x", "-1", "v2" and the eleven-digit number on both sides, and it checks the ordering at the same time.

For example, "1.6.2" against "1.6.3" gives false today, and nothing asks about the reverse, which must be true. "1.6" against "1.6.0" must be false both ways, because neither is newer. With "1.x" and "1", the present line expects an empty optional when "1.x" is the candidate, and the new line expects the same when it is the current version. I also add two identical versions, and "2" against "1.99.99", where the first number must outweigh the larger ones behind it.

The includes need a little care. The file already uses std::optional without naming its header, and the new code uses std::unique_ptr and std::vector, so I include all three headers directly. Every new expectation rests on what the headers state or on answers that the existing cases already establish. I leave out the 4096-byte limit for update answers, because the header describes it as something the server keeps to, and whether the client enforces it would still have to be checked.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 using Testing::LoopbackServer;
@@ -17,10 +20,13 @@
 
 namespace {
 
-// Polls once a millisecond for up to five seconds. A request that never finishes yields status 0
-// and an error that no case expects, so the comparisons fail instead of the test hanging.
+// How long the tests wait for an outcome before they give up.
+constexpr auto patience = 5s;
+
+// Polls once a millisecond as long as the patience lasts. A request that never finishes yields
+// status 0 and an error that no case expects, so the comparisons fail instead of the test hanging.
 HttpAnswer waitFor(HttpGet& get) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (const auto answer = get.answer()) {
             return *answer;
@@ -28,6 +34,19 @@
         std::this_thread::sleep_for(1ms);
     }
     return {0, {}, "the test's patience is over"};
+}
+
+// The same for an update check. Gives nothing when the check ends without news, and also when the
+// patience is over; only in the latter case is the check still asking, so callers look at that too.
+std::optional<UpdateCheck::Update> waitFor(UpdateCheck& check) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (check.asking() && std::chrono::steady_clock::now() < deadline) {
+        if (auto update = check.poll()) {
+            return update;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return {};
 }
 
 TEST(HttpGet, AnswersWithinItsBounds) {
@@ -77,7 +96,37 @@
         EXPECT_EQ(answer.status, c.status) << c.address;
         EXPECT_EQ(answer.body, c.body) << c.address;
         EXPECT_EQ(answer.error, c.error) << c.address;
-    }
+        EXPECT_EQ(answer.good(), c.status == 200) << c.address;
+        // A finished request gives the same answer when it is asked again.
+        const auto again = get->answer();
+        ASSERT_TRUE(again) << c.address;
+        EXPECT_EQ(again->status, c.status) << c.address;
+        EXPECT_EQ(again->body, c.body) << c.address;
+        EXPECT_EQ(again->error, c.error) << c.address;
+    }
+}
+
+TEST(HttpGet, HoldsUpNoOther) {
+    // The silent request has a server of its own, so that only the requests themselves could get
+    // in each other's way.
+    const LoopbackServer silent({});
+    const LoopbackServer server(
+        {{"/one", reply("one")}, {"/two", reply("two")}, {"/three", reply("three")}});
+    HttpRequest request;
+    request.address = silent.address("/silent");
+    const auto waiting = HttpGet::start(request);
+    const std::string names[] = {"one", "two", "three"};
+    std::vector<std::unique_ptr<HttpGet>> gets;
+    for (const std::string& name : names) {
+        request.address = server.address("/" + name);
+        gets.push_back(HttpGet::start(request));
+    }
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+        const HttpAnswer answer = waitFor(*gets[i]);
+        EXPECT_TRUE(answer.good()) << names[i] << ": " << answer.error;
+        EXPECT_EQ(answer.body, names[i]);
+    }
+    EXPECT_FALSE(waiting->answer()) << "the silent request is still going on";
 }
 
 TEST(HttpGet, IsCancelledAtOnceAndLeavesNothing) {
@@ -120,15 +169,16 @@
                                  {"/page", reply("<html>9.9</html>")},
                                  {"/script", reply("1.7\njavascript:alert(1)")},
                                  {"/empty", reply("")},
-                                 {"/error", reply("9.9", "500 Oops")}});
+                                 {"/error", reply("9.9", "500 Oops")},
+                                 {"/half", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n9.9"}});
     struct Case {
         const char* path;
         const char* version;
         const char* page;
     };
-    // An update comes only from a 200 answer whose first line is newer than 1.6.2. The page on the
-    // second line is kept when it is https and dropped for "javascript:", which still keeps the
-    // version.
+    // An update comes only from a complete 200 answer whose first line is newer than 1.6.2. The
+    // page on the second line is kept when it is https and dropped for "javascript:", which still
+    // keeps the version.
     const Case cases[] = {{"/newer", "1.6.10", "https://example.com/new"},
                           {"/bare", "2", ""},
                           {"/same", "", ""},
@@ -136,23 +186,42 @@
                           {"/page", "", ""},
                           {"/script", "1.7", ""},
                           {"/empty", "", ""},
-                          {"/error", "", ""}};
+                          {"/error", "", ""},
+                          {"/half", "", ""}};
     for (const Case& c : cases) {
         UpdateCheck check(server.address(c.path), "1.6.2");
-        EXPECT_FALSE(check.poll());
-        check.start();
-        // Starting twice must give the same single result as starting once.
-        check.start();
-        std::optional<UpdateCheck::Update> update;
-        while (check.asking() && !update) {
-            update = check.poll();
+        EXPECT_FALSE(check.asking()) << c.path;
+        EXPECT_FALSE(check.poll()) << c.path;
+        // A check that is through can ask again, and then it tells the same again.
+        for (int round = 1; round <= 2; ++round) {
+            check.start();
+            // Starting twice must give the same single result as starting once.
+            check.start();
+            EXPECT_TRUE(check.asking()) << c.path << ", round " << round;
+            const auto update = waitFor(check);
+            EXPECT_EQ(update ? update->version : "", c.version) << c.path << ", round " << round;
+            EXPECT_EQ(update ? update->page : "", c.page) << c.path << ", round " << round;
+            EXPECT_FALSE(check.asking()) << c.path << ", round " << round;
+            EXPECT_FALSE(check.poll()) << c.path << " tells its news once, round " << round;
         }
-        EXPECT_EQ(update ? update->version : "", c.version) << c.path;
-        EXPECT_EQ(update ? update->page : "", c.page) << c.path;
     }
     UpdateCheck nowhere(UpdateCheck::builtInAddress(), "1.6.2");
     nowhere.start();
     EXPECT_FALSE(nowhere.asking()) << "a build without an address asks nobody";
+}
+
+TEST(UpdateCheck, IsDroppedAtOnceWhileAsking) {
+    const LoopbackServer server({});
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        UpdateCheck check(server.address("/silent"), "1.6.2");
+        check.start();
+        std::this_thread::sleep_for(5ms);
+        EXPECT_FALSE(check.poll());
+        EXPECT_TRUE(check.asking()) << "no answer has come yet";
+    }
+    // Each check is destroyed while its request is still going on, and must not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(UpdateCheck, ComparesVersionsByTheirNumbers) {
@@ -160,16 +229,27 @@
         const char* candidate;
         const char* current;
         std::optional<bool> newer;
-    };
-    // "1.10" beats "1.9", so parts compare as numbers, not as text, and "1.6" is not newer than
-    // "1.6.0". Malformed candidates, and one made of an eleven-digit number, give no answer at
-    // all.
-    const Case cases[] = {
-        {"1.10", "1.9", true},    {"1.6", "1.6.0", false},  {"1.6.0.1", "1.6", true}, {"", "1", {}},
-        {"1.", "1", {}},          {"1.x", "1", {}},         {"-1", "1", {}},          {"v2", "1", {}},
-        {"99999999999", "1", {}}, {"1.6.2", "1.6.3", false}};
+        std::optional<bool> swapped; // the answer when the two change places
+    };
+    // "1.10" beats "1.9", so parts compare as numbers, not as text, and neither of "1.6" and
+    // "1.6.0" is newer than the other. Malformed versions, and one made of an eleven-digit number,
+    // give no answer at all, whichever side they stand on.
+    const Case cases[] = {{"1.10", "1.9", true, false},
+                          {"1.6", "1.6.0", false, false},
+                          {"1.6.0.1", "1.6", true, false},
+                          {"1.6.2", "1.6.3", false, true},
+                          {"1.6.2", "1.6.2", false, false},
+                          {"2", "1.99.99", true, false},
+                          {"", "1", {}, {}},
+                          {"1.", "1", {}, {}},
+                          {"1.x", "1", {}, {}},
+                          {"-1", "1", {}, {}},
+                          {"v2", "1", {}, {}},
+                          {"99999999999", "1", {}, {}}};
     for (const Case& c : cases) {
         EXPECT_EQ(isNewerVersion(c.candidate, c.current), c.newer) << c.candidate;
+        EXPECT_EQ(isNewerVersion(c.current, c.candidate), c.swapped)
+            << c.current << " against " << c.candidate;
     }
 }
 
